When a large-file view test fails, teardown deletes its temporary folder, so the files that the test wrote or rewrote are gone before anyone can look at them. Let a developer set SCRIVLET_KEEP_TEST_FILES=1 to keep the folder of a failed test, and print on stderr where it is and which files it holds, with their sizes. Passing tests and runs without the variable should still clean up.

TearDown ends with an unconditional fs::remove_all(root_). That is right for a passing test, but it also destroys the evidence of a failing one. Tests on this fixture sort files, save copies and rewrite text in place, so the bytes on disk are often what explains a failure. Today a developer has to comment out the removal or stop in a debugger before teardown to see them.

I want this to be opt-in through the environment, because some tests write 25 MiB files and a machine that runs the suite repeatedly should not fill up its temporary directory. Always keeping the folder after a failure would be simpler, but it would impose that cost on everyone. A new fixture member would need the header as well, whereas the decision is only needed in teardown, so two file-local helpers are enough. I read the variable with qEnvironmentVariableIntValue, which comes with the Qt headers already in use. Unset, 0 or a word such as "yes" gives 0 and means no, while 1 means yes.

The order in TearDown matters. The document is dropped first, then kit::wait_for_background_work() lets the running jobs end, then the window goes and events are pumped. I put the check after all of that, just before the removal, so that the listing describes files no background job is still writing. HasFailure() covers fatal and non-fatal failures of the current test, and googletest still calls TearDown after a failed ASSERT, so both kinds reach the check. If the process crashes, TearDown does not run, and this change makes no difference there.

Take a failed test whose folder holds sort.txt with the 8 bytes "b\na\nc\na\n". With the present lines the folder is removed, whatever the environment says. With the new lines and SCRIVLET_KEEP_TEST_FILES=1, stderr gets a line naming the folder and then "  sort.txt (8 bytes)", and the folder stays. With the variable unset, or when the test passes, control reaches fs::remove_all(root_) as before. The sizes are worth printing because a truncated result or a leftover temporary file shows up at once, without opening the folder.

The listing must not turn a failed test into a confusing second failure, so it uses the std::error_code overloads. If the folder cannot be read, the loop simply ends, and an entry without a file size, such as a dangling link, is skipped. The comment at the top of the file says that teardown deletes the folder, so it has to mention the exception. An automated test would need a deliberately failing test in a child process, which seems too much for a debugging aid. A manual check should cover a failing test with the variable set to 1, the same test without it, and a passing test with it set.

@@ -3,7 +3,8 @@
  * window and a document that holds no file yet. A test writes a file into the folder, hands its
  * path to install() or install_indexed(), and then waits on the document's state while background
  * jobs do the work. Teardown drops the document and lets those jobs end before it deletes the
- * window and the folder.
+ * window and the folder. With SCRIVLET_KEEP_TEST_FILES=1 in the environment the folder of a failed
+ * test stays, and stderr says where it is.
  */
 #include "tests/document/large_view/large_fixture.h"
 
@@ -37,12 +38,42 @@
     document_ = std::make_unique<large_view::LargeViewModel>();
 }
 
+namespace {
+
+// Off unless asked for, since some tests write files of many megabytes.
+bool keep_files_of_failed_tests()
+{
+    return qEnvironmentVariableIntValue("SCRIVLET_KEEP_TEST_FILES") != 0;
+}
+
+// Says on stderr where the kept folder is and what it holds. Entries without a file size, such as
+// folders, are left out.
+void report_kept_folder(const fs::path& root)
+{
+    std::fprintf(stderr, "Kept the files of the failed test in %s\n", root.c_str());
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        const std::uintmax_t size = entry->file_size(error);
+        if (error)
+            continue;
+        std::fprintf(stderr, "  %s (%llu bytes)\n", entry->path().filename().c_str(),
+            static_cast<unsigned long long>(size));
+    }
+}
+
+} // namespace
+
 void LargeViewModelTest::TearDown()
 {
     document_.reset();
     kit::wait_for_background_work();
     window_.reset();
     pump_events(10);
+    // Only now has every job ended, so the files reported are in their final state.
+    if (HasFailure() && keep_files_of_failed_tests()) {
+        report_kept_folder(root_);
+        return;
+    }
     fs::remove_all(root_);
 }
 
